When one tone decides the channel check's verdict, the advice leaves out what the other tone's answer showed. If the left ear's tone is not heard and the right ear's tone is heard in the left ear, the listener is told about the cable and plug, but not that the headphones may also be the wrong way round. After a tone in both ears, the text does not say where the other was heard. In these mixed cases the verdict text should also give the other tone's answer and what it suggests, so that a second fault is noticed now. The existing wording should stay as it is.

A channel check has two answers but only one verdict, and the verdicts are ranked. The comment above JudgeChannels says so: a tone heard nowhere beside one heard in both ears gives NotHeard, not Mono. That ranking is right for choosing the main fault. The trouble is that the text follows the ranking too closely, so the answer that lost the ranking disappears from the advice.

In the NotHeard case, the which string names the unheard tone or says that neither was heard. The advice then covers the cable, the plug and the chosen sound output. It says nothing of a tone that was heard. In the Mono case, the text is one fixed literal that says "a tone was heard in both ears", and it reads the same whether that was true of one tone or of both.

The lost answer can matter. Take leftTone Nowhere and rightTone Left. The present text is "Not heard: the left ear's tone was not heard. Check the cable and the plug of the headphones and that they are plugged into the chosen sound output, then check again." The right ear's tone arrived at the left ear, which suggests headphones worn the wrong way round. The listener mends the plug, repeats the check and only then learns of the swap.

I want the same text followed by one more sentence. For that pair the sentence is "The right ear's tone was heard in the left ear only, so the headphones may also be the wrong way round: see that the side marked L or blue is on the left ear." The L or blue hint is already used in the Swapped advice, so the listener meets the same instruction in both places. I word it as "may", because a single answer suggests a swap but does not prove it.

The other tone can also be fine, and saying so is useful. With leftTone Both and rightTone Right, the present text only suspects a mono output or mixed channels. The new text ends with "The right ear's tone was heard in the right ear only, as it should be." That tells the listener that the mixing showed up with one tone and not with the other, which narrows the search. With leftTone Nowhere and rightTone Both, the added sentence suggests that the output may also be mono or its channels mixed, and it points to the stereo setting.

One alternative is to change the ranking in JudgeChannels or to add a combined verdict. I reject both. ChannelVerdict and the ranking are declared in the header, and the tests compare verdicts for pairs of answers. Exactly one verdict per check is also easier to act on, so the second fault belongs in the wording. Another alternative is to write each mixed case out inside the Mono and NotHeard branches, but the sentences would be nearly the same in both. A single helper, OtherToneText, keeps them alike.

The helper takes the deciding answer, which is Both for Mono and Nowhere for NotHeard, together with the two tones' answers. If both tones had the same answer, there is no other tone to describe and it returns an empty string. Otherwise the other tone is the right one when leftTone equals the deciding answer, and the left one when it does not. OwnSide then separates a tone in its proper ear from a tone in the opposite ear, and EarName supplies the words for both.

One combination needs no sentence of its own in the helper: Both as the deciding answer with Nowhere as the other. JudgeChannels returns NotHeard as soon as either tone is Nowhere, so Mono does not arise from such a pair. ChannelVerdictText is public, however, and a caller could pass a verdict that does not match the answers. In that case the helper returns an empty string and the Mono text stands as it does today.

I place the sentence after the existing advice and not in the middle of it. The tests search VerdictText for a piece of advice and for "check again", so keeping the whole present text as an unbroken beginning is the safe choice. For Both with Both, and for Nowhere with Nowhere, the result is identical to today's. The window puts this text into lblVerdict, and the mixed cases now produce a longer string. The label probably wraps, but it still has to be checked that the longest text fits.

A test should pin down the ten mixed pairs: four that give Mono and six that give NotHeard. For each, it should check that the text names the other tone and the place where it was heard. It should cover both ears, because choosing the wrong ear is the easiest mistake to make in the helper. It should also check that Both with Both and Nowhere with Nowhere still end in "then check again." with nothing after it.

@@ -2,7 +2,8 @@
  * Steps through the two-tone channel check, judges the pair of answers and words each step and
  * verdict for the window. ChannelCheck stores one HeardIn per step, left ear first, and counts
  * step_ up to 2. JudgeChannels ranks the faults so that exactly one verdict is chosen.
- * ChannelVerdictText explains that verdict from the same two answers.
+ * ChannelVerdictText explains that verdict from the same two answers. Where one tone alone led to
+ * Mono or NotHeard, it also tells what the other tone's answer shows.
  */
 #include "core/channel_check.h"
 
@@ -12,6 +13,38 @@
 
 const char* EarName(int ear) {
     return ear == 0 ? "left" : "right";
+}
+
+// The answer that puts a tone in the ear it is meant for.
+HeardIn OwnSide(int ear) {
+    return ear == 0 ? HeardIn::Left : HeardIn::Right;
+}
+
+// What the other tone shows when only one tone had the deciding answer, the one that gave the
+// verdict. The sentence follows the verdict's advice, so it starts with a space. It is empty when
+// both tones had the same answer, because the advice then covers both.
+std::string OtherToneText(HeardIn deciding, HeardIn leftTone, HeardIn rightTone) {
+    if (leftTone == rightTone)
+        return {};
+    const int ear = leftTone == deciding ? 1 : 0;
+    const HeardIn where = ear == 0 ? leftTone : rightTone;
+    const std::string lead = std::string(" The ") + EarName(ear) + " ear's tone was heard in ";
+    switch (where) {
+    case HeardIn::Left:
+    case HeardIn::Right:
+        if (where == OwnSide(ear))
+            return lead + "the " + EarName(ear) + " ear only, as it should be.";
+        return lead + "the " + EarName(1 - ear) +
+               " ear only, so the headphones may also be the wrong way round: see that the side "
+               "marked L or blue is on the left ear.";
+    case HeardIn::Both:
+        return lead + "both ears, so the output may also be mono or its channels mixed: see that "
+                      "the sound output is set to stereo.";
+    case HeardIn::Nowhere:
+        // An unheard tone always decides the verdict itself, so it is never the other tone.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,7 +74,8 @@
 }
 
 // The order settles mixed cases: a tone heard nowhere beside one heard in both ears gives
-// NotHeard, not Mono.
+// NotHeard, not Mono. The answer that loses here is not lost to the user: ChannelVerdictText
+// tells of it after the advice.
 ChannelVerdict JudgeChannels(HeardIn leftTone, HeardIn rightTone) {
     if (leftTone == HeardIn::Nowhere || rightTone == HeardIn::Nowhere)
         return ChannelVerdict::NotHeard;
@@ -81,9 +115,11 @@
                "left ear) or check the left/right balance of the sound settings, then check "
                "again.";
     case ChannelVerdict::Mono:
+        // One tone in both ears is enough for Mono; the other may have been heard on one side.
         return "Not separate: a tone was heard in both ears, so the output is mono or its "
                "channels are mixed. Check that the headphone plug is pushed fully into its "
-               "socket and that the sound output is set to stereo, then check again.";
+               "socket and that the sound output is set to stereo, then check again." +
+               OtherToneText(HeardIn::Both, leftTone, rightTone);
     case ChannelVerdict::OneSided:
         // OneSided means both answers are equal, so leftTone alone names the side.
         return std::string("One side only: both tones were heard in the ") +
@@ -97,9 +133,11 @@
         const std::string which = left && right ? "neither tone was heard"
                                   : left        ? "the left ear's tone was not heard"
                                                 : "the right ear's tone was not heard";
+        // which names only what went unheard; a tone that was heard can point to a second fault.
         return "Not heard: " + which +
                ". Check the cable and the plug of the headphones and that they are plugged into "
-               "the chosen sound output, then check again.";
+               "the chosen sound output, then check again." +
+               OtherToneText(HeardIn::Nowhere, leftTone, rightTone);
     }
     }
     // Reached only by a verdict value outside the enum; the text is then empty.
